Each photo format is recognised by its own hand-written condition. These conditions repeat the signature lengths and offsets as separate numbers, and the AVIF and general HEIF brand names are spelled out twice: once for the major brand and once for the compatible ones. Supporting another signature or brand therefore means keeping several places in step, and a slip would misclassify photos silently. State each fixed signature once, and decide what a brand means in one place for both positions. Every input must still be classified exactly as it is today, including truncated ones.

The classification has two halves. photoContentOf tries the fixed signatures for JPEG, TIFF, PNG and WebP with one condition per format, and if none matches it hands the bytes to isoMediaContent, which looks at the brands of an "ftyp" box. Both halves give the intended answers for the formats they know. The trouble is how the knowledge is written down, because each fact is spread over several literals that have to agree.

In the signature half, every condition carries its own size guard. The PNG test states 8 in the guard and 8 again as the memcmp length. The WebP test needs 12 in the guard because "WEBP" is 4 bytes long and starts at offset 8, so three numbers depend on each other. JPEG and TIFF compare byte by byte instead, and the TIFF condition folds two byte orders and two version numbers into one nested expression. If a guard were too small for its comparison, the code would read past the bytes it was given, and nothing in the code ties the two together.

In the brand half, the repetition is of names. "avif" and "avis" are compared once against the major brand and again against each compatible brand, and "mif1" and "msf1" are also spelled out twice. Only the HEVC brands have a single list, kHevcBrands, which is consulted through isOneOf from both positions. Anyone adding an AV1 or general brand has to find both comparisons. Missing the second one would give a file whose type depends on where the brand happens to stand.

For the fixed signatures, I want a table, kSignatures, whose rows name a PhotoContent and the bytes expected at the start. A helper, holdsAt, compares a text at an offset and takes the required size from the text itself, as at + text.size(). The guard then cannot disagree with the comparison, because both come from the same std::string_view. The loop in photoContentOf returns the content of the first row that matches and otherwise falls through to isoMediaContent, as it does now.

WebP is the one format that needs bytes in two places, since "RIFF" alone also opens other kinds of file. I considered a general list of offset and text pairs per row, but for one format that is more machinery than the table deserves. An optional second text, form, checked at the fixed offset kFormAt, is enough. Rows without it leave it empty, and the loop skips the second comparison for them.

The TIFF rows need care with literals. The little-endian forms end in a zero byte and the big-endian forms have one in the middle, so building a std::string_view from a plain character pointer would stop at that zero and shorten the signature. With the sv suffix the length comes from the literal, so "II*\0"sv is 4 bytes long and "MM\0*"sv keeps its last character. The characters '*' and '+' are 42 and 43, which are the values the present condition compares against. I write four rows rather than a wildcard, because four exact rows are easier to check than a mask.

For the brands, I let one function, brandKind, sort a name into Av1, Hevc, General or Other. It keeps using kHevcBrands and isOneOf, so that list stays the only home of the HEVC names, and it becomes the only place that knows the AV1 and general ones. A single function returning PhotoContent directly would not do, because a general brand and an HEVC brand behave differently in the major position: an HEVC major brand settles the answer at once, while a general one still lets a compatible "avif" change it.

Inside the loop over compatible brands that difference disappears. The present code keeps two flags, general and hevc, but reads them only together in the final return, where either one gives Heif. One flag, heif, can therefore replace both. It starts as true when the major brand is general, and any later brand of a kind other than Other sets it. Av1 never reaches that line, since it returns Avif just before.

Take a box of 24 bytes with major brand "mif1" and compatible brands "heic" at 16 and "avif" at 20. Today general starts true, "heic" sets hevc, and "avif" then returns Avif. With the new code heif starts true, "heic" leaves it true, and "avif" is Av1, so the result is again Avif. If the second compatible brand is "miaf" instead, both versions reach the end of the loop and return Heif.

On the signature side, the four bytes 'I', 'I', 43, 0 give Tiff today through the nested condition, and they match the "II+\0"sv row afterwards. An input of 11 bytes that starts with "RIFF" and has "WEB" at offset 8 fails the present guard of 12. In the new loop "RIFF" matches, but holdsAt needs 8 + 4 bytes for the form and returns false, so the bytes go on to isoMediaContent in both cases. A size of 0, which ImageDecoder passes when it has read no bytes, fails the size comparison in every row before any byte is touched.

The order of the formats stays JPEG, TIFF, PNG, WebP, then the brands. The signatures of photoContentOf and the PhotoContent values do not change, so BatchRun and PictureLoading, which both compare the result with Jpeg, need nothing. The opening comment should say where the signatures and brands are now decided, because that is where a maintainer will look first when adding one.

Since nothing should change for callers, tests should pin equivalence at the edges. I would check all four TIFF forms, each fixed signature at its exact length and one byte short of it, and a RIFF file whose form is not "WEBP". For brands, the useful cases are "avif" after "heic" under a general major brand, "avif" listed under an HEVC major brand, which must stay Heif, and a lone compatible "mif1" under an unknown major brand. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tells a photo's format from its first bytes. JPEG, TIFF, PNG and WebP are matched by fixed
- * signatures in that order; otherwise a leading ISO media "ftyp" box is read, and its brands may
- * name AVIF or HEIF. The path overload reads at most kContentHeadBytes of the file and classifies
+ * Tells a photo's format from its first bytes. JPEG, TIFF, PNG and WebP are matched by the fixed
+ * signatures of kSignatures, in that order; otherwise a leading ISO media "ftyp" box is read, and
+ * its brands, sorted by brandKind, may name AVIF or HEIF.
+ * The path overload reads at most kContentHeadBytes of the file and classifies
  * those. contentName gives each kind's short name, empty for None.
  */
 #include "imaging/PhotoContent.h"
@@ -18,6 +19,35 @@
 namespace imaging {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes: those at the start and, for a RIFF file, the form's name at kFormAt.
+struct Signature {
+    PhotoContent content;
+    std::string_view start;
+    std::string_view form = {}; // empty when the start is enough
+};
+
+constexpr std::size_t kFormAt = 8;
+
+// In the order they are tried. The sv suffix keeps the zero bytes within a signature.
+constexpr std::array<Signature, 7> kSignatures = {{
+    // SOI followed by the 0xFF of the next marker.
+    {PhotoContent::Jpeg, "\xFF\xD8\xFF"sv},
+    // Either byte order, with 42 ('*') or BigTIFF's 43 ('+').
+    {PhotoContent::Tiff, "II*\0"sv},
+    {PhotoContent::Tiff, "II+\0"sv},
+    {PhotoContent::Tiff, "MM\0*"sv},
+    {PhotoContent::Tiff, "MM\0+"sv},
+    {PhotoContent::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PhotoContent::WebP, "RIFF"sv, "WEBP"sv},
+}};
+
+// Whether the text stands at that offset; false when the bytes end before it does.
+bool holdsAt(const std::uint8_t* head, std::size_t size, std::size_t at, std::string_view text) {
+    return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+}
+
 // Brands taken as HEIF whether they are the major brand or any compatible one.
 constexpr std::array<std::string_view, 8> kHevcBrands = {"heic", "heix", "hevc", "hevx",
                                                          "heim", "heis", "hevm", "hevs"};
@@ -32,6 +62,15 @@
     return (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
 }
 
+// What a brand tells of the coding: General names the container alone, Other nothing of a photo.
+enum class BrandKind { Other, General, Hevc, Av1 };
+
+BrandKind brandKind(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return BrandKind::Av1;
+    if (brand == "mif1" || brand == "msf1") return BrandKind::General;
+    return isOneOf(brand, kHevcBrands) ? BrandKind::Hevc : BrandKind::Other;
+}
+
 // The brands of a leading "ftyp" box: the major one at 8, the compatible ones from 16 to the box's end.
 PhotoContent isoMediaContent(const std::uint8_t* head, std::size_t size) {
     // The compatible list starts at 16, after the size, the type, the major brand and a 4-byte
@@ -42,40 +81,32 @@
     const auto brand = [head](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(head + at), 4);
     };
-    const std::string_view major = brand(8);
+    const BrandKind major = brandKind(brand(8));
     // The major brand decides first, so avif or avis wins over any HEVC brand listed after it.
-    if (major == "avif" || major == "avis") return PhotoContent::Avif;
-    if (isOneOf(major, kHevcBrands)) return PhotoContent::Heif;
+    if (major == BrandKind::Av1) return PhotoContent::Avif;
+    if (major == BrandKind::Hevc) return PhotoContent::Heif;
     // Brands are read up to the box's end or the bytes read, whichever is less; a partial last
     // brand fails the at + 4 bound.
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, size));
-    bool general = major == "mif1" || major == "msf1";
-    bool hevc = false;
+    bool heif = major == BrandKind::General;
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        const std::string_view compatible = brand(at);
+        const BrandKind compatible = brandKind(brand(at));
         // An AVIF compatible brand returns at once, even when HEVC brands came earlier in the
         // list.
-        if (compatible == "avif" || compatible == "avis") return PhotoContent::Avif;
-        hevc = hevc || isOneOf(compatible, kHevcBrands);
-        general = general || compatible == "mif1" || compatible == "msf1";
+        if (compatible == BrandKind::Av1) return PhotoContent::Avif;
+        heif = heif || compatible != BrandKind::Other;
     }
     // The general mif1 or msf1 brands alone also count as HEIF.
-    return hevc || general ? PhotoContent::Heif : PhotoContent::None;
+    return heif ? PhotoContent::Heif : PhotoContent::None;
 }
 
 } // namespace
 
 PhotoContent photoContentOf(const std::uint8_t* head, std::size_t size) {
-    // SOI followed by the 0xFF of the next marker.
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PhotoContent::Jpeg;
-    // Either byte order, with 42 or BigTIFF's 43.
-    if (size >= 4 &&
-        ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return PhotoContent::Tiff;
-    if (size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return PhotoContent::Png;
-    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return PhotoContent::WebP;
+    for (const Signature& signature : kSignatures)
+        if (holdsAt(head, size, 0, signature.start) &&
+            (signature.form.empty() || holdsAt(head, size, kFormAt, signature.form)))
+            return signature.content;
     return isoMediaContent(head, size);
 }
 
